The tests only count conflicts, so a conflict with the wrong id, name, weight, callout mark or provider key, or in the wrong order, would pass. Pin those down, and also cover callouts that are too light or leave the action right alone.

The table test passes a census of one filter to guard_conflicts and compares only the size of the result with one or zero. That settles whether a filter conflicts, but not what the returned GuardConflict holds. The header promises census order, an absent sublayer_weight for a sublayer the census did not list, a callout mark and a provider_key. conflict_text builds its line from most of these, so a wrong value would misdescribe another program's filter.

The table also has a smaller gap. The rows for a light sublayer and for an uncleared right both use ACTION_PERMIT, and the only callout that must not conflict is the inspecting one. If the weight or flag check were applied to permits alone, every row would still pass. I add the same two variations for action 0x5003: in kLow with the right cleared, and in kHigh with flags 0. Each differs from the conflicting terminating callout in one property, and each must give zero conflicts.

For the contents I prefer a separate test to more columns in Case, because order needs several filters in one census and most rows return nothing to inspect. census_with still takes one filter, and the test appends two more to the census it returns, so the existing calls stay as they are. The filters are a callout with id 9 in kUnlisted, a soft permit with id 8 and a hard permit with id 7 in kEqual. The ids descend so that sorting by id would show, and the soft permit sits in the middle so that a result paired with the wrong filter would show too.

From that census I expect two conflicts. The first has id 9, no weight, callout true and the provider's key; the second has id 7, GUARD_SUBLAYER_WEIGHT, callout false and no key. Today a result that reported weight 0 for kUnlisted would pass, since its size is still 1; the new test rejects it. The size check has to be an ASSERT_EQ, because the lines after it index the vector. I leave the provider's display name unchecked, since guard_conflicts does not fill it in.

@@ -40,6 +40,8 @@
       {"callout that may terminate, right cleared", kHigh, callout_unknown, hard, true},
       {"hard permit below", kLow, wfp::ACTION_PERMIT, hard, false},
       {"soft permit above", kHigh, wfp::ACTION_PERMIT, 0, false},
+      {"terminating callout below, right cleared", kLow, callout_terminating, hard, false},
+      {"terminating callout above, right kept", kHigh, callout_terminating, 0, false},
       {"disabled hard permit", kHigh, wfp::ACTION_PERMIT, hard | wfp::FILTER_FLAG_DISABLED, false},
       {"hard block", kHigh, wfp::ACTION_BLOCK, hard, false},
       {"inspecting callout", kHigh, callout_inspection, hard, false},
@@ -50,6 +52,27 @@
     EXPECT_EQ(guard_conflicts(census_with({7, "f", std::nullopt, c.sublayer, c.action, c.flags})).size(),
               c.conflicts ? 1u : 0u);
   }
+}
+
+// The ids descend, so sorting by id would show; the soft permit between the two must leave no trace.
+TEST(GuardConflictsTest, ConflictsKeepCensusOrderAndTheFactsOfTheirFilters) {
+  constexpr auto hard = wfp::FILTER_FLAG_CLEAR_ACTION_RIGHT;
+  constexpr WfpKey provider{5};
+  GuardCensus census = census_with({9, "callout", provider, kUnlisted, 0x5003, hard});
+  census.filters.push_back({8, "soft", std::nullopt, kHigh, wfp::ACTION_PERMIT, 0});
+  census.filters.push_back({7, "permit", std::nullopt, kEqual, wfp::ACTION_PERMIT, hard});
+  const std::vector<GuardConflict> conflicts = guard_conflicts(census);
+  ASSERT_EQ(conflicts.size(), 2u);
+  EXPECT_EQ(conflicts[0].id, 9u);
+  EXPECT_EQ(conflicts[0].name, "callout");
+  EXPECT_FALSE(conflicts[0].sublayer_weight.has_value());
+  EXPECT_TRUE(conflicts[0].callout);
+  EXPECT_TRUE(conflicts[0].provider_key == provider);
+  EXPECT_EQ(conflicts[1].id, 7u);
+  EXPECT_EQ(conflicts[1].name, "permit");
+  EXPECT_TRUE(conflicts[1].sublayer_weight == GUARD_SUBLAYER_WEIGHT);
+  EXPECT_FALSE(conflicts[1].callout);
+  EXPECT_FALSE(conflicts[1].provider_key.has_value());
 }
 
 TEST(GuardConflictsTest, EachConflictIsNamedOnOneBoundedLine) {
